When an automation event cannot be shown properly, the script view falls back silently. A missing graphics plug-in, a refused attachment, a failed or empty plug-in answer, an audio clip status outside 0 to 3, an icon that measures nothing and an audio icon wider than its strip leave no trace outside the screen. Support staff then have to guess the cause. Please report these cases on the standard log stream, with enough detail to tell them apart. Repaints must not repeat a message, and the total must be bounded. What is drawn, measured and returned stays as it is.

The fallbacks in this drawing code are sensible for the person reading the script, but they hide the cause from whoever has to repair the installation. GetDorvGraphicLines turns a missing plug-in into "<<No SIPlugin>>" and an empty answer into "<<Graphic Event no data>>". An unexpected clip status becomes an ordinary icon, and a refused AttachSIPlugin call simply returns. In each case the code knows more at that moment than it passes on.

The clearest loss is in the empty answer. When GetControlDisplay succeeds, the display pointer may still be null, or the record may exist with a null first text. The decoder leaves the array empty for a null record and stops at the first null text, so both faults reach the same placeholder. The first points to an engine that never filled its out-argument, and the second to an event that has no content. I want the log to say which one happened.

That distinction has to be made before the record goes back, because FreeControlDisplay clears the pointer. I therefore test lines.IsEmpty() right after decoding, inside the success branch, and look at display there. The record is still freed afterwards under the same condition as now, and the placeholder is still added at the end, so the sequence of calls that the plug-in receives does not change.

On failure, the plug-in's message becomes the one line in the box. If that message is empty, the box shows a blank line, which says nothing at all. I take the message into a std::string once, use it for both the line and the log, and write "GetControlDisplay failed without a message" when it is empty. A null message pointer becomes an empty string first, because constructing std::string from null is undefined behaviour. StringW probably already treats null as empty, so the displayed line should be the same.

AttachSIPlugin returns void, so a host that passes one null pointer gets no sign that its call had no effect. For example, AttachSIPlugin(&core, nullptr) on an object that holds nothing returns silently today. With the new lines it still changes nothing, but it writes "CMCScriptDraw: AttachSIPlugin ignored, null engine; no pair is attached". If a pair is already held, the ending says that the earlier pair stays, which matters because graphics events then keep working with the old plug-in.

For audio clips, the switch covers the statuses 0 to 3 and sends everything else to kAudioLiveIcon. A status of 7 gives icon 12001, and nobody can tell from the screen that the value was unexpected. The new lines still return 12001, and they also log "audio clip status 7 has no icon, the live icon is shown". A status of 2 keeps returning 12051 and logs nothing. I report the number and not the clip, since the unmapped value is the fault and one line per value is enough.

Icons need two checks. Bitmap answers 0 by 0 for id 0, which is a deliberate way to say "no icon" and must stay quiet. For any other id, a width or height of zero or less probably means that the bitmap resource is missing, and callers that take the width then get no icon column. Bitmap itself is the right place for this check, because it knows the id and already separates id 0 from real ones.

The second icon check belongs to the brief audio cell. Its strip width iw comes from the prompter icon or the plain audio icon, while the icon that is drawn depends on the clip's status. The comment there explains why: strip and name must add up to the measured width. If a status bitmap is wider than the strip, though, it probably overlaps the name or gets cut off. With a 16 wide strip and a 20 wide status icon, the log names the icon and both widths. A narrower icon fits, so it is not reported.

That check also measures the status icon through Bitmap, which the brief drawing does not do today. A missing status bitmap is therefore reported as well, even though the plain audio icon used for measuring is present. The extra call only asks the bitmap cache for a size, and the icon is drawn from the same cache a few lines later, so I expect the cost to be negligible.

The main design question is repetition. Measuring and drawing run again for each layout and repaint, so a plain log statement would write the same line many times while a script is scrolled. I remember the texts already written and write each distinct one once. A flag at each call site would be simpler, but it would hide a second plug-in message that differs from the first, and those messages are the most useful part.

Remembering texts needs a bound, because a plug-in may put a time or a counter into its message. I stop at 200 distinct texts and write one closing line when that number is reached, so a reader knows that silence after it means nothing. The price is that the log shows that a problem occurred, but neither how often nor whether it came back after a new plug-in was attached. For finding a cause, I accept that.

I use std::clog because the standard library is enough for this and the header should not have to change. A host can redirect that stream if it wants the lines in a file. The helper holds a mutex around the set and the output, since I cannot rule out drawing on more than one thread. It also replaces carriage returns and line feeds with spaces in its own copy of the text, so each report stays on one line while the displayed message keeps its breaks.

The strings are built only once a fault has been found, so a healthy script pays a few comparisons and one additional size query per brief audio cell. A lasting fault does build its string and take the lock on each pass. That is small next to the text output around it, and I prefer it to keeping more state in the class.

A test can replace the buffer of std::clog and count lines. It should pin down that two GetDorvGraphicLines calls without a plug-in give the same "<<No SIPlugin>>" line twice but at most one log line, and that a null record and a record with a null first text log different texts. Because the memory of written texts lasts for the whole process, such tests should use a status or message that no other test uses. Checks on returned icons, sizes and lines should pass unchanged.

@@ -3,6 +3,10 @@
 // from the host's graphics plug-in.
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "kolvane/AudioClipTextEvent.h"
 #include "kolvane/CGTextEvent.h"
@@ -33,10 +37,44 @@
 constexpr unsigned kAudioPrompterIcon = 12056;
 constexpr unsigned kAudioLiveIcon = 12001;
 
+// The most distinct texts that LogOnce writes. A plug-in's messages may vary without end, so the
+// memory of what has been written needs a bound.
+constexpr size_t kMaxLogged = 200;
+
+// Writes a line to the standard log stream the first time its text comes up. Measuring and
+// drawing run again for each layout and repaint, so a lasting fault would otherwise fill the log.
+// The lock covers drawing on more than one thread.
+void LogOnce(std::string text) {
+    // One report stays one line, whatever a plug-in puts in its message.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxLogged || !written.insert(text).second)
+        return;
+    std::clog << "CMCScriptDraw: " << text << std::endl;
+    // Says so when the bound is reached, or the silence after it would look like good health.
+    if (written.size() == kMaxLogged)
+        std::clog << "CMCScriptDraw: " << kMaxLogged << " different messages written, no more follow"
+                  << std::endl;
+}
+
+// Replaces null with an empty string, since std::string must not be made from null.
+std::string MessageText(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 // Id 0 stands for no icon and measures 0 by 0, so callers can take its width without a test of
-// their own.
+// their own. Any other id ought to have a size; one without is logged, because its icon column
+// vanishes from the screen without a sign.
 CSize Bitmap(unsigned id) {
-    return id != 0 ? GetBitmapDrawCache().GetBitmapSize(id, 1) : CSize(0, 0);
+    if (id == 0)
+        return CSize(0, 0);
+    const CSize size = GetBitmapDrawCache().GetBitmapSize(id, 1);
+    if (size.cx <= 0 || size.cy <= 0)
+        LogOnce("icon " + std::to_string(id) + " measures " + std::to_string(size.cx) + " by " +
+                std::to_string(size.cy));
+    return size;
 }
 
 // Replaces null with an empty string, so SetData and GetControlDisplay get a real pointer from the
@@ -93,8 +131,16 @@
 void CMCScriptDraw::AttachSIPlugin(ISIPluginCore* plugin, ISIControlEngine* engine) {
     // The two pointers are taken together or not at all; if either is null, whatever was attached
     // before stays.
-    if (plugin == nullptr || engine == nullptr)
-        return;
+    if (plugin == nullptr || engine == nullptr) {
+        // The call has no result, so the log is where a host can learn that it had no effect.
+        const std::string missing = plugin != nullptr   ? "engine"
+                                    : engine != nullptr ? "plug-in"
+                                                        : "plug-in and engine";
+        const char* held = m_plugin.Get() != nullptr ? "the pair attached before stays"
+                                                     : "no pair is attached";
+        LogOnce("AttachSIPlugin ignored, null " + missing + "; " + held);
+        return;
+    }
     m_plugin.Attach(plugin);
     m_controlEngine.Attach(engine);
 }
@@ -113,6 +159,7 @@
     ISIControlEngine* engine = m_controlEngine.Get();
     ISIPluginCore* plugin = m_plugin.Get();
     if (engine == nullptr || plugin == nullptr) {
+        LogOnce("a graphics event has no lines to show, no plug-in is attached");
         lines.Add(u"<<No SIPlugin>>");
         return;
     }
@@ -121,14 +168,27 @@
     SIPluginError error(plugin);
     sCEControlDisplay2* display = nullptr;
     const int ok = engine->GetControlDisplay(Data(data), &display, error);
-    if (ok)
+    if (ok) {
         siPluginDecodeCEControlDisplay2(display, lines);
+        // Both faults end in the same placeholder on the screen, so the log tells them apart. This
+        // has to come before the record is freed, which clears the pointer.
+        if (lines.IsEmpty())
+            LogOnce(display == nullptr
+                        ? "GetControlDisplay succeeded but gave no display record"
+                        : "GetControlDisplay succeeded but the record's first text is null");
+    }
     // A record goes back whatever the answer was.
     if (display != nullptr)
         engine->FreeControlDisplay(&display);
     // The record is decoded only on success, so on failure the message becomes the sole line.
-    if (!ok)
-        lines.Add(StringW(static_cast<const char*>(error.GetError().GetMessageString())));
+    if (!ok) {
+        const std::string message =
+            MessageText(static_cast<const char*>(error.GetError().GetMessageString()));
+        // An empty message leaves a blank box, which only the log can explain.
+        LogOnce(message.empty() ? std::string("GetControlDisplay failed without a message")
+                                : "GetControlDisplay failed: " + message);
+        lines.Add(StringW(message.c_str()));
+    }
     // Reached with an empty list only when the call succeeded but decoding added nothing, since a
     // failure has just added its message.
     if (lines.IsEmpty())
@@ -284,7 +344,10 @@
         case 3:
             return 12054;
         // A status outside 0 to 3 shows the live icon: 2 gives 12051, while 7 gives 12001.
+        // That icon looks like an ordinary one on the screen, so the odd value goes to the log.
         default:
+            LogOnce("audio clip status " + std::to_string(status) +
+                    " has no icon, the live icon is shown");
             return kAudioLiveIcon;
     }
 }
@@ -336,6 +399,12 @@
     // way icon strip and name add up to size.cx exactly.
     const int iw =
         static_cast<int>(Bitmap(PromptTarget(target) ? kAudioPrompterIcon : kAudioIcon).cx);
+    // The strip suits the status icon only while that icon is no wider. Measuring it here also
+    // reports a status icon that has no size.
+    const int drawn = static_cast<int>(Bitmap(icon).cx);
+    if (drawn > iw)
+        LogOnce("audio icon " + std::to_string(icon) + " is " + std::to_string(drawn) +
+                " wide, its strip only " + std::to_string(iw));
     const CRect box(x, textRect.top, x + static_cast<int>(size.cx), textRect.bottom);
     const COLORREF c =
         m_activeFlags.IsSelected() ? m_colours.GetSelectionColour() : m_colours.GetText(0);
